The tests for the DTN and ISAC scenario sets claim that every section decides the overall verdict, but they show it for only some. No check covers an ISAC report whose sensing section has failed, or a custody bundle damaged in its primary block rather than its payload. Please cover both. Each section should be shown to fail its set by its flag alone. The tests should also show that unchanged sections still pass and that a detail field beside the flags does not sway the result. Keep the existing failing inputs and the continuum expectations.

The ISAC set has three sections, and its report is documented as ok when all three are ok. The present test clears the flag on a copy of `oran_slice` and then on a copy of `ntn_sib19`, and it expects the assembled report to fail both times. It hands over `good.isac` unchanged in both calls. Nothing therefore proves that the sensing section has any say in the verdict.

A concrete mistake shows the size of that gap. Suppose `assemble_isac_ntn` computed its result from the SIB19 and O-RAN flags only. With the O-RAN flag cleared it would return false, and with the SIB19 flag cleared it would return false as well, so both present checks would pass. Once a case clears `isac.ok`, the same faulty function returns true where the table expects false, and the test names the section that was ignored.

The DTN test is stronger but has a similar hole. It flips a bit at byte 100, which its comment places in the payload string, so only the payload CRC is put to the test. The bundle format gives the primary block a CRC of its own, and the receiver's check is meant to verify both blocks. A receiver that skipped the primary CRC would go unnoticed here, although the primary block is the one that opens with the version number.

For the primary block I want a separate test. It builds a fresh bundle, asserts with `check_custody_bundle` that the bundle is valid as built, and then flips the lowest bit of the byte at `bundle.primary.offset + 10`. The block is 39 bytes long and ends in its two CRC bytes, which sit at positions 37 and 38 counted from the block's start. Position 10 is therefore well inside the covered data. A CRC-16 detects any single flipped bit, so the mismatch is certain whatever that byte holds.

I take the position relative to the span instead of writing an absolute index, so the test does not depend on where the primary block starts. The assertion before the flip matters too: without it, a bundle that was already invalid would make the failure look like proof. The payload is left alone, which means a false `crc16_valid` can only come from the primary block. The existing payload case stays as it is, and its comment now says which block it is about.

For the section flags I prefer a table to more hand-made copies. The present style needs a named copy, an assignment and a full `assemble_dtn_fhss` call for each flag, and the one section being varied is easy to overlook among four arguments. That is probably how the ISAC case came to be missed. In a table, each row holds a description, a change and an expected verdict, and a missing section stands out.

The continuum test already works this way: it copies `base`, applies `c.spoil(run)` and compares the status. Its row type is local to that test, however, and tied to `rf::ContinuumSelfTest` and an `int`. Two more tables would mean two more near-identical structs, so I lift the row into a small template, `SpoilCase`, with the run type and the verdict type as parameters. The continuum rows keep their text and their expected values, and only the member that was called `status` becomes `verdict`.

`std::function` is still a good fit for the change, because the rows use generic lambdas with an `auto&` parameter and the run type gives that parameter its type. Passing by reference remains essential. The lambda has to alter the copy made inside the loop, and the next row has to start from the untouched good report. That explanation moves along with the field it describes.

The DTN table clears each of the four flags in its own row. It also keeps the two cases in which an engine fails by itself, `run_fhss_alamouti(49)` and `run_omp_sparse(16)`. Those are worth more than a cleared flag, since they link a poor input to a failed set. With 49 hops, fewer than the 50 channels that FHSS requires can be used, so that section cannot be ok. I would not trade these rows for the simpler ones, because the present test already guarantees them.

Both tables start with a row that changes nothing and expects true. The present lines check `good.ok` as the run function returns it, but every direct call to the assembling functions expects false. An assembler that always answered false would therefore be caught only if the run function goes through it, which is probable but not something the test should rely on. The first row passes the good sections straight to the assembler and settles the question.

The last row of each table covers the opposite mistake, a verdict that looks at more than the flags. For DTN it clears `deep_fade_branch0`, and for ISAC it inverts `d2c_closes`, and both expect true because the reports are defined as ok when their sections are ok. I invert the direct-to-cell field rather than clear it, because I do not want to assume its value at 550 km. If it were already false, clearing it would change nothing and the row would prove nothing.

Two details need care. The `ok` member of the copied report stays true after a section is altered, so the loop must compare the freshly assembled result and not `run.ok`. Each loop also needs `SCOPED_TRACE(c.what)`, because all rows share one `EXPECT_EQ` and a failure would otherwise not say which row caused it. The good report is computed once before each loop, so apart from the two DTN rows that call an engine on purpose, the rows only copy and judge. Nothing outside the tests has to change, since every function used is already declared by the included headers.

@@ -11,6 +11,16 @@
 namespace {
 namespace scenario_sets_test {
 
+// One row of a verdict table: a change to a copy of a passing run, and the verdict it must get.
+template <typename Run, typename Verdict>
+struct SpoilCase {
+    const char* what;
+    // Takes the run by reference, so the lambda edits the copy made in the loop and leaves the
+    // passing run as it was for the next case.
+    std::function<void(Run&)> spoil;
+    Verdict verdict;
+};
+
 TEST(ContinuumSelfTest, PassesAsRun) {
     const rf::ContinuumSelfTest run = rf::run_continuum_self_test();
     EXPECT_EQ(rf::continuum_self_test_status(run), 0);
@@ -23,13 +33,7 @@
 // alone. The last two rows guard the other side: a gain right on the limit and a hot tile must
 // still pass.
 TEST(ContinuumSelfTest, EachConditionBrokenAloneFails) {
-    struct Case {
-        const char* what;
-        // Takes the run by reference, so the lambda edits the copy made in the loop and leaves
-        // base as it was for the next case.
-        std::function<void(rf::ContinuumSelfTest&)> spoil;
-        int status;
-    };
+    using Case = SpoilCase<rf::ContinuumSelfTest, int>;
     const Case kCases[] = {
         {"RIS not ok", [](auto& r) { r.ris.ok = false; }, 1},
         {"no optical lock", [](auto& r) { r.tile.oisl_lock = false; }, 1},
@@ -46,7 +50,7 @@
         SCOPED_TRACE(c.what);
         rf::ContinuumSelfTest run = base;
         c.spoil(run);
-        EXPECT_EQ(rf::continuum_self_test_status(run), c.status);
+        EXPECT_EQ(rf::continuum_self_test_status(run), c.verdict);
     }
 }
 
@@ -74,11 +78,26 @@
     for (const Case& c : kCases) EXPECT_EQ(rf::continuum_mode(c.value), c.mode) << c.value;
 }
 
+// The primary block has a CRC of its own, so one flipped bit in it fails the DTN section and with
+// it the whole report, while the payload block is still intact.
+TEST(DtnFhssSet, TamperedPrimaryBlockFails) {
+    const rf::DtnFhssReport good = rf::run_dtn_fhss();
+    rf::Bpv7Bundle bundle = rf::build_custody_bundle();
+    ASSERT_TRUE(rf::check_custody_bundle(bundle.bytes, bundle.primary, bundle.payload));
+    // Well inside the 39-byte block, whose last two bytes are the CRC.
+    bundle.bytes[bundle.primary.offset + 10] ^= 0x01;
+    const rf::DtnFhssReport tampered = rf::assemble_dtn_fhss(
+        rf::report_custody_bundle(bundle.bytes, bundle.primary, bundle.payload), good.fhss, good.mimo_stbc,
+        good.omp_sparse);
+    EXPECT_FALSE(tampered.ok);
+    EXPECT_FALSE(tampered.dtn_bpv7.crc16_valid);
+}
+
 TEST(DtnFhssSet, AllFourSectionsDecide) {
     const rf::DtnFhssReport good = rf::run_dtn_fhss();
     EXPECT_TRUE(good.ok);
 
-    // A tampered bundle fails the whole report.
+    // A tampered payload block fails the whole report.
     rf::Bpv7Bundle bundle = rf::build_custody_bundle();
     // Byte 100 lies in the payload string, which fills bytes 67..130 of the bundle, so the payload
     // block no longer matches its CRC. The spans stay as built, and the other three sections are
@@ -90,13 +109,25 @@
     EXPECT_FALSE(tampered.ok);
     EXPECT_FALSE(tampered.dtn_bpv7.crc16_valid);
 
-    // The FHSS and OMP sections are made to fail by running their engines with another argument.
-    // The STBC engine takes none, so its ok flag is cleared by hand on a copy.
-    EXPECT_FALSE(rf::assemble_dtn_fhss(good.dtn_bpv7, rf::run_fhss_alamouti(49), good.mimo_stbc, good.omp_sparse).ok);
-    EXPECT_FALSE(rf::assemble_dtn_fhss(good.dtn_bpv7, good.fhss, good.mimo_stbc, rf::run_omp_sparse(16)).ok);
-    rf::StbcReport stbc = good.mimo_stbc;
-    stbc.ok = false;
-    EXPECT_FALSE(rf::assemble_dtn_fhss(good.dtn_bpv7, good.fhss, stbc, good.omp_sparse).ok);
+    // Each flag is cleared by hand in turn; FHSS and OMP are also made to fail by running their
+    // engines with another argument. The last row guards the other side: only the flags count.
+    using Case = SpoilCase<rf::DtnFhssReport, bool>;
+    const Case kCases[] = {
+        {"as run", [](auto&) {}, true},
+        {"DTN not ok", [](auto& r) { r.dtn_bpv7.ok = false; }, false},
+        {"FHSS not ok", [](auto& r) { r.fhss.ok = false; }, false},
+        {"STBC not ok", [](auto& r) { r.mimo_stbc.ok = false; }, false},
+        {"OMP not ok", [](auto& r) { r.omp_sparse.ok = false; }, false},
+        {"FHSS run with 49 hops", [](auto& r) { r.fhss = rf::run_fhss_alamouti(49); }, false},
+        {"OMP run with 16 measurements", [](auto& r) { r.omp_sparse = rf::run_omp_sparse(16); }, false},
+        {"the deep-fade field is not judged", [](auto& r) { r.mimo_stbc.deep_fade_branch0 = false; }, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        rf::DtnFhssReport run = good;
+        c.spoil(run);
+        EXPECT_EQ(rf::assemble_dtn_fhss(run.dtn_bpv7, run.fhss, run.mimo_stbc, run.omp_sparse).ok, c.verdict);
+    }
 }
 
 // assemble_isac_ntn judges finished section reports, so clearing one ok flag on a copy is enough
@@ -106,12 +137,21 @@
     EXPECT_TRUE(good.ok);
     EXPECT_EQ(good.isac.target_range_dm_in, 420u);
     EXPECT_EQ(good.ntn_sib19.alt_km, 550);
-    rf::OranSliceReport oran = good.oran_slice;
-    oran.ok = false;
-    EXPECT_FALSE(rf::assemble_isac_ntn(good.isac, good.ntn_sib19, oran).ok);
-    rf::NtnSib19Report ntn = good.ntn_sib19;
-    ntn.ok = false;
-    EXPECT_FALSE(rf::assemble_isac_ntn(good.isac, ntn, good.oran_slice).ok);
+    // The last row inverts its field, so it changes something whatever the engine reported.
+    using Case = SpoilCase<rf::IsacNtnReport, bool>;
+    const Case kCases[] = {
+        {"as run", [](auto&) {}, true},
+        {"ISAC not ok", [](auto& r) { r.isac.ok = false; }, false},
+        {"SIB19 not ok", [](auto& r) { r.ntn_sib19.ok = false; }, false},
+        {"O-RAN slice not ok", [](auto& r) { r.oran_slice.ok = false; }, false},
+        {"d2c_closes is not judged", [](auto& r) { r.ntn_sib19.d2c_closes = !r.ntn_sib19.d2c_closes; }, true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        rf::IsacNtnReport run = good;
+        c.spoil(run);
+        EXPECT_EQ(rf::assemble_isac_ntn(run.isac, run.ntn_sib19, run.oran_slice).ok, c.verdict);
+    }
 }
 
 }  // namespace scenario_sets_test
